The tests for the shell's display-free parts mostly check one step at a time against fixed texts, so a mismatch between two neighbouring steps can go unnoticed. Please add coverage for the hand-overs. Replies and hover or drop scripts should read back as the values and paths that went in. A page filter with several extensions should work as one toolkit filter. A dialog message should lead to the right reply, including a cancel and badly typed options. An escaped address should open the file it names, awkward names included. Program behaviour stays as it is.

The parts under test form chains. A page message carries dialog options, the options shape the answer, and the answer becomes a reply text. A path becomes an address, the address becomes a path again, and the path becomes an open file. The checks next to the places I want to extend look at single links: `rejected_reply` against one literal, `file_drop_script` for a cancel against one literal, and `dialog_answer` against its JSON text. Nothing in those lines feeds the output of one function into the next.

A fixed text is a good check of format, but it only covers the values somebody thought to write out. It also says nothing directly about whether the receiving side gets the original value back. Reading the text back states that property itself, so I want both kinds of check. The existing literals stay untouched and the new tests stand beside them.

For replies I build an object with an unsigned integer, a negative integer, a fraction, a string full of characters that need escaping, and a nested list. I send it through `resolved_reply` and `rejected_reply`, parse the result with `json::parse`, and compare it with an expected object holding `ok` and either `value` or `error`. Comparing `json::Value` objects is stronger than comparing two `json::to_string` texts, because a writer that lost information would lose it in both texts and the comparison would still pass.

The unsigned integer is the largest 64-bit one, 18446744073709551615. The page interface is meant to carry everything as JSON text precisely because the web view's own value passing turns numbers into doubles. A double cannot hold that integer, and the nearest one is 18446744073709551616. If a reply ever passed its numbers through a double, the parsed value would no longer equal the one sent. The present `rejected_reply` check near this place holds only a string, so it cannot notice such a loss.

The file-drop script has two layers of quoting: the event is a JSON text, and that text is itself a string literal inside a script call. Take the path `/line` followed by a line break and `break.png`. In the inner JSON the line break is a backslash and an n, and in the script the backslash is doubled, so the three characters `\\n` stand there. The test strips the call, parses the argument as a string, parses that string as an object, and expects the original paths back.

In the same test I check that the script holds no raw line break. One inside a double-quoted script literal would be a syntax error, and the event would be lost. The strict reader would also refuse a raw control character in a string, but the separate check gives a clearer failure. Hover and drop both run through the loop. Cancel is left to its existing literal check, which shows that it carries no paths even when some are passed.

An alternative would be to run the scripts in a real JavaScript engine. That would be closer to the page, but this file is for parts that need no display, and a web view would bring in a different kind of test. A JSON string literal is also a valid script string literal, so the program's own strict reader is a fair substitute for this purpose.

For filters, a page filter can list several extensions while the toolkit takes one pattern per call. I parse options with `jpg`, `WebP` and `tar.gz`, add one pattern for each extension to a single `GtkFileFilter`, and ask it about names. `a.JPG`, `b.webp` and `c.Tar.GZ` must match. `d.gz` must not, since the whole of `tar.gz` is required, and neither must `e.png` or the bare name `webp`. The floating reference needs the usual `g_object_ref_sink`, with one `g_object_unref` after the loop.

The dialog chain begins with the message text. A small table gives the message, the chosen paths and the expected reply. Without options, the message's `options` value is null, and null stands for the defaults, so the choice `/a.png` gives `{"ok":true,"value":"/a.png"}`. With `multiple` set to true, the same choice gives `{"ok":true,"value":["/a.png"]}`. An empty choice gives a null value even then, because `dialog_answer` treats it as a cancel.

The failing rows matter just as much. A message whose options have the wrong type is still a well-formed page message, and the refusal has to come from `parse_dialog_options`. With `multiple` given as the string `yes`, the reply is a rejection whose error text contains escaped quotes, so this row also covers the quoting of an error that quotes its input. The test itself does the joining that the shell does somewhere in its window code. The real order there is probably the same, but this test does not prove it.

For local files I need the reverse of `local_file_path_from_url`, so the test gets a small helper that escapes every byte of a path except ASCII letters, digits and the dot. It stays in the test's unnamed namespace. Using `g_ascii_isalnum` avoids the locale dependence and the signed `char` trap of the C library's version, and GLib is already in use through the toolkit.

The names are chosen to hurt. `50% #1?.png` contains the escape sign, the fragment sign and the query sign. The third name mixes valid UTF-8 with the byte 0xFF, which Linux file systems ordinarily accept in a name. The name `a%20b.gif` catches double decoding: its address ends in `a%2520b.gif`, one decoding gives back `a%20b.gif`, and a second would give `a b.gif`, which does not exist in the folder, so `open_local_file` would fail.

Each of those files gets its own short content containing its name, so opening the wrong one would show in the bytes as well as in the path. I compare `path->native()` first, because that pins the decoding, and then the content type and the bytes from `read_all`. The fixture's `TempDir` removes the extra files along with the rest, and no other test sees them, since the folder is made anew for each test.

Besides the tests, the file needs `<limits>` for the large integer, and its opening comment should mention that some tests now join the parts. None of this touches production code, and each expectation follows from rules that the headers or the existing checks already state. If one of the new tests fails, it points at a disagreement between two steps, which is the kind of fault the single-step checks are weakest at catching.

@@ -1,6 +1,7 @@
 // The shell's parts that need no display: the texts that cross between the
 // injected script and the native side, the dialog's options and patterns,
-// and the local-file scheme's address reading and file checks.
+// and the local-file scheme's address reading and file checks. Most tests
+// look at one part by itself; some hand what one part gives to the next.
 
 #include "platform/desktop/dialog_options.hpp"
 #include "platform/desktop/local_file_scheme.hpp"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,28 @@
     EXPECT_EQ(rejected_reply(json::Value("read error: \"x\"\n")), R"({"ok":false,"error":"read error: \"x\"\n"})");
 }
 
+TEST(PageMessage, RepliesReadBackAsTheValuesSent) {
+    // The largest unsigned integer would change on a way through a double, and the string holds
+    // characters that a JSON text has to escape.
+    json::Object value;
+    value.set("size", std::numeric_limits<std::uint64_t>::max());
+    value.set("offset", json::Number::from_negative(-1));
+    value.set("scale", json::Number::from_double(1.5));
+    value.set("text", "tab\t quote\" backslash\\ line\n\xc3\xa9");
+    value.set("list", json::Array{json::Value(false), json::Value(json::Object{})});
+    const json::Value sent(value);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "resolved" : "rejected");
+        auto reply = json::parse(ok ? resolved_reply(sent) : rejected_reply(sent));
+        ASSERT_TRUE(reply) << reply.error().to_string();
+        json::Object expected;
+        expected.set("ok", ok);
+        expected.set(ok ? "value" : "error", sent);
+        // Compared as values: two texts from the same writer could share the same loss.
+        EXPECT_TRUE(*reply == json::Value(expected)) << json::to_string(*reply);
+    }
+}
+
 TEST(PageMessage, FileDropScriptsCarryTheirPayloadAsText) {
     EXPECT_EQ(file_drop_script(FileDropKind::hover, {"/a b.png", "/é\"\\"}),
               R"(window.__kelvaneFileDrop("{\"type\":\"hover\",\"paths\":[\"/a b.png\",\"/é\\\"\\\\\"]}");)");
@@ -99,6 +123,29 @@
     // A cancel has no paths member at all, even when the caller passes some.
     EXPECT_EQ(file_drop_script(FileDropKind::cancel, {"/ignored"}),
               R"(window.__kelvaneFileDrop("{\"type\":\"cancel\"}");)");
+}
+
+// Undoes both layers of quoting: the script's string literal, then the JSON text inside it.
+TEST(PageMessage, FileDropScriptsReadBackAsThePathsGiven) {
+    const std::vector<std::string> paths = {"/a b.png", "/tab\t\"quote\"\\.png", "/line\nbreak.png", "/\xc3\xa9.png"};
+    const std::string call = "window.__kelvaneFileDrop(";
+    for (const FileDropKind kind : {FileDropKind::hover, FileDropKind::drop}) {
+        const std::string type = kind == FileDropKind::hover ? "hover" : "drop";
+        SCOPED_TRACE(type);
+        const std::string script = file_drop_script(kind, paths);
+        // A raw line break inside the string literal would make the script a syntax error.
+        EXPECT_EQ(script.find('\n'), std::string::npos);
+        ASSERT_TRUE(script.starts_with(call) && script.ends_with(");")) << script;
+        auto argument = json::parse(script.substr(call.size(), script.size() - call.size() - 2));
+        ASSERT_TRUE(argument) << argument.error().to_string();
+        ASSERT_NE(argument->as_string(), nullptr);
+        auto event = json::parse(*argument->as_string());
+        ASSERT_TRUE(event) << event.error().to_string();
+        json::Object expected;
+        expected.set("type", type);
+        expected.set("paths", json::Array(paths.begin(), paths.end()));
+        EXPECT_TRUE(*event == json::Value(expected)) << json::to_string(*event);
+    }
 }
 
 TEST(PageMessage, OwnPageUrls) {
@@ -244,6 +291,30 @@
     }
 }
 
+// One filter of the page becomes one toolkit filter with a pattern for each extension.
+TEST(DialogOptions, AToolkitFilterTakesAllExtensionsOfAPageFilter) {
+    auto value = json::parse(R"({"filters":[{"name":"Mixed","extensions":["jpg","WebP","tar.gz"]}]})");
+    ASSERT_TRUE(value);
+    auto options = parse_dialog_options(*value);
+    ASSERT_TRUE(options) << options.error();
+    ASSERT_EQ(options->filters.size(), 1u);
+    GtkFileFilter* filter = GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new()));
+    for (const std::string& extension : options->filters[0].extensions)
+        gtk_file_filter_add_pattern(filter, case_insensitive_pattern(extension).c_str());
+    // d.gz has only the last part of tar.gz, and webp has no dot.
+    const std::pair<const char*, bool> cases[] = {
+        {"a.JPG", true}, {"b.webp", true}, {"c.Tar.GZ", true}, {"d.gz", false}, {"e.png", false}, {"webp", false},
+    };
+    for (const auto& [name, matches] : cases) {
+        SCOPED_TRACE(name);
+        GtkFileFilterInfo info{};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = name;
+        EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, matches);
+    }
+    g_object_unref(filter);
+}
+
 TEST(DialogOptions, AnswersNullOnePathOrAList) {
     // No path gives null in both modes, not an empty list, so the page sees a cancelled dialog the
     // same way whether or not it asked for several files.
@@ -254,6 +325,34 @@
     EXPECT_EQ(json::to_string(dialog_answer({"/a.png"}, true)), R"(["/a.png"])");
     // A name that is not UTF-8 reaches the page in its text form.
     EXPECT_EQ(json::to_string(dialog_answer({"/x/\xff.png", "/y.jpg"}, true)), "[\"/x/\xef\xbf\xbd.png\",\"/y.jpg\"]");
+}
+
+// The steps of one dialog joined: the page's message in, the reply text out. The chosen paths
+// stand in for the user.
+TEST(DialogOptions, APageMessageLeadsToItsReply) {
+    struct Case {
+        const char* message;
+        std::vector<std::filesystem::path> chosen;
+        const char* reply;
+    };
+    // Badly typed options still make a well-formed message; they are refused one step later.
+    const Case cases[] = {
+        {R"({"id":1,"kind":"dialog"})", {"/a.png"}, R"({"ok":true,"value":"/a.png"})"},
+        {R"({"id":2,"kind":"dialog","options":{"multiple":true}})", {"/a.png"}, R"({"ok":true,"value":["/a.png"]})"},
+        {R"({"id":3,"kind":"dialog","options":{"multiple":true}})", {}, R"({"ok":true,"value":null})"},
+        {R"({"id":4,"kind":"dialog","options":{"multiple":"yes"}})", {"/a.png"},
+         R"({"ok":false,"error":"invalid dialog option `multiple`: invalid type: string \"yes\", expected a boolean"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto message = parse_page_message(c.message);
+        ASSERT_TRUE(message) << message.error();
+        ASSERT_EQ(message->kind, PageMessage::Kind::dialog);
+        auto options = parse_dialog_options(message->options);
+        const std::string reply = options ? resolved_reply(dialog_answer(c.chosen, options->multiple))
+                                          : rejected_reply(json::Value(options.error()));
+        EXPECT_EQ(reply, c.reply);
+    }
 }
 
 // ---------------------------------------------------------- local files --
@@ -358,6 +457,46 @@
         // hence image/jpeg for the same content.
         EXPECT_EQ(file->content_type(), std::string(name) == "link.jpg" ? "image/jpeg" : "image/png");
         EXPECT_EQ(read_all(file->fd()), bytes_);
+    }
+}
+
+// The address of a path, with every byte but ASCII letters, digits and dots escaped.
+std::string escaped_address(const std::filesystem::path& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string url = "kelvane-file://localhost/";
+    for (const char c : path.native()) {
+        if (g_ascii_isalnum(c) || c == '.') {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
+TEST_F(LocalFiles, AnEscapedAddressOpensTheFileItNames) {
+    // The second name would turn into "a b.gif", which does not exist, if it were decoded twice.
+    const std::pair<const char*, const char*> cases[] = {
+        {"50% #1?.png", "image/png"},
+        {"a%20b.gif", "image/gif"},
+        {"\xc3\xa9 \xff.webp", "image/webp"},
+    };
+    for (const auto& [name, type] : cases) {
+        const auto named = dir_.path() / name;
+        const std::string address = escaped_address(named);
+        SCOPED_TRACE(address);
+        const std::string content = std::string("content of ") + name;
+        std::ofstream(named, std::ios::binary) << content;
+        auto path = local_file_path_from_url(address);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(path->native(), named.native());
+        auto file = open_local_file(*path);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->content_type(), type);
+        EXPECT_EQ(read_all(file->fd()), content);
     }
 }
 
